CreateSkinImage does not support skin pictures that carry a device pixel ratio other than 1. It reads the record's coordinates as raw pixels of the picture, so it cuts the wrong area, and the slices come out shrunk with transparent gaps between them. For such a picture, the source rect, the corner points and the target size should count in device-independent units. The returned image should have the matching number of pixels and carry the picture's ratio, including when it is fully transparent. Skins can then look sharp on dense screens without new records. Pictures with ratio 1 must give the same result as today.

CreateSkinImage uses one unit for everything. It clamps source to picture.width() and picture.height(), which are pixel counts, clamps lt and rb to the resulting width and height, and allocates the image with exactly target pixels. That is correct as long as one unit of a record is one pixel of the picture. A picture with a device pixel ratio of 2 has two pixels per unit along each axis, and nothing in the function takes that into account.

There are two separate faults in that case. The first is the cut: a record that describes a 10 by 10 control selects 10 by 10 pixels, which is only a quarter of the 20 by 20 pixels the control occupies. The second is the drawing. QImage::copy, convertToFormat and scaled carry the ratio over to the slice, and QPainter::drawImage at a point draws an image at its pixel size divided by its ratio. Each slice therefore covers half the intended width and height, and the rest of its cell stays transparent from the initial fill.

Take a 20 by 20 picture with ratio 2, source 0, 0, 10, 10, lt at 4, 4, rb at 6, 6 and a target of 30 by 10. Today the source columns are 4, 2 and 4 pixels wide, and the target columns start at 0, 4 and 26 with widths 4, 22 and 4. Because of the ratio, the left corner covers only 2 pixels and the middle only 11. With the coordinates converted, the source columns become 8, 4 and 8 pixels, the image is 60 by 20 pixels, and its columns start at 0, 8 and 52 with widths 8, 44 and 8. Once the image carries ratio 2, it again measures 30 by 10 in device-independent units.

The smaller remedy would be to ignore the ratio and treat every coordinate as a pixel. That closes the gaps, but it still cuts the wrong quarter unless someone writes separate records for the dense picture, and the result has no more detail than before. Scaling the coordinates and returning an image with the same ratio keeps the records valid for both densities. It also needs no new parameter, because the picture already holds the ratio.

I do the conversion in a small helper, ToPixels, which multiplies, rounds to the nearest pixel and clamps in double before casting back to int. Clamping before the cast matters because the coordinates may be extreme, and an extreme value multiplied by 2 no longer fits an int. At ratio 1 the product is exact for any 32-bit value, so the helper gives what std::clamp gives today. The lower limit for rb stays the converted lt, so crossing points are still taken as meeting.

The order of the ratio calls is important. If the image had its ratio while the painter is active, the painter would scale its coordinates, and the slice positions are already pixels. So I paint on an image with ratio 1, end the painter and only then set the ratio. Each slice is reset to ratio 1 before it is scaled and drawn. I reset the slice and not the picture, because changing the ratio on a copy of the shared picture would detach it and copy all its pixels. The early return for an empty source also sets the ratio, so a transparent result has the same dimensions and ratio as a drawn one.

Fractional ratios need rounding. With ratio 1.5 and the same 10 unit source, an lt.x of 3 becomes 5 pixels and an rb.x of 7 becomes 11 out of 15, so the left corner is 5 pixels wide and the right one 4. A difference of one pixel is unavoidable when the corners have to be copied without blending. A ratio below 1 could round a tiny target down to zero pixels, so I keep the size at 1 by 1 or more, and only an empty target gives a null image.

Callers notice a difference only for a picture whose ratio is not 1: size() of the result then counts pixels, not units. SkinCustomControl.cpp passes image.size() as the target of one call. If that image already carries a ratio, its size would be multiplied a second time, so this has to be checked before dense pictures are loaded there. The skin pictures in use today probably all have ratio 1.

A test should pin the 60 by 20 result and its ratio for the example above, with distinct colours in the corners and no transparent pixel when the picture is opaque. It should also cover an empty source with ratio 2, a fractional ratio and extreme coordinates with ratio 2. A ratio 1 picture should be compared with the result it gives today.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Skin {
 namespace {
@@ -15,6 +16,15 @@
     int size;
 };
 using Slices = std::array<Slice, 3>;
+
+// A coordinate in device-independent units as pixels of a picture with the
+// given ratio, rounded to the nearest pixel and held between low and high,
+// which are pixels already. It is clamped before it becomes an integer again,
+// so that a large coordinate cannot overflow.
+int ToPixels(int value, double ratio, int low, int high) {
+    const double pixels = std::round(value * ratio);
+    return static_cast<int>(std::clamp<double>(pixels, low, high));
+}
 
 // One axis of the source, cut at the inner points near and far.
 Slices SourceSlices(int near, int far, int length) {
@@ -32,31 +42,41 @@
 
 }  // namespace
 
+// The rect, the points and the target count in device-independent units of the
+// picture: with a device pixel ratio of 2 each unit is two pixels. The image
+// has the target's size in those units and carries the picture's ratio, so the
+// same record serves a normal and a dense picture.
 QImage CreateSkinImage(const QImage& picture, Platform::RECT source, Platform::POINT lt,
                        Platform::POINT /*rt*/, Platform::POINT /*lb*/, Platform::POINT rb,
                        Platform::RECT /*client*/, QSize target) {
     if (target.isEmpty()) return {};
-    QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = picture.devicePixelRatio();
+    // A ratio below 1 must not round a small target away.
+    const QSize size = (target * ratio).expandedTo(QSize(1, 1));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    source.left = std::clamp(source.left, 0, picture.width());
-    source.right = std::clamp(source.right, 0, picture.width());
-    source.top = std::clamp(source.top, 0, picture.height());
-    source.bottom = std::clamp(source.bottom, 0, picture.height());
+    source.left = ToPixels(source.left, ratio, 0, picture.width());
+    source.right = ToPixels(source.right, ratio, 0, picture.width());
+    source.top = ToPixels(source.top, ratio, 0, picture.height());
+    source.bottom = ToPixels(source.bottom, ratio, 0, picture.height());
     const int width = source.right - source.left;
     const int height = source.bottom - source.top;
-    if (width <= 0 || height <= 0) return image;
+    if (width <= 0 || height <= 0) {
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
 
     // A right-bottom point before the left-top one would give the middle a
     // negative size; it is taken as meeting it instead.
-    lt.x = std::clamp(lt.x, 0, width);
-    lt.y = std::clamp(lt.y, 0, height);
-    rb.x = std::clamp(rb.x, lt.x, width);
-    rb.y = std::clamp(rb.y, lt.y, height);
+    lt.x = ToPixels(lt.x, ratio, 0, width);
+    lt.y = ToPixels(lt.y, ratio, 0, height);
+    rb.x = ToPixels(rb.x, ratio, lt.x, width);
+    rb.y = ToPixels(rb.y, ratio, lt.y, height);
     const Slices columns = SourceSlices(lt.x, rb.x, width);
     const Slices rows = SourceSlices(lt.y, rb.y, height);
-    const Slices targetColumns = TargetSlices(columns, target.width());
-    const Slices targetRows = TargetSlices(rows, target.height());
+    const Slices targetColumns = TargetSlices(columns, size.width());
+    const Slices targetRows = TargetSlices(rows, size.height());
 
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -67,11 +87,16 @@
                              columns[column].size, rows[row].size);
             const QSize to(targetColumns[column].size, targetRows[row].size);
             if (from.isEmpty() || to.isEmpty()) continue;
-            const QImage slice = picture.copy(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QImage slice = picture.copy(from).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            // The slice is placed in pixels; with the ratio it would be drawn at another size.
+            slice.setDevicePixelRatio(1.0);
             painter.drawImage(QPoint(targetColumns[column].start, targetRows[row].start),
                               slice.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
     }
+    // Only after painting: a painter scales its coordinates by the image's ratio.
+    painter.end();
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
